The log tests check that a log file which cannot be opened loses its line and creates no folder, but they never check what the user is told about it. LogFaultLine is documented to name the file and the reason, and the first failure of each path is to reach standard error exactly once. A regression there could silence the message or repeat it for every log line. Please cover the wording, the single report whether a write or LogFaultLine meets the fault first, two failing threads, and the silence of a working or unset log.

The test UnwritableLogFileIsSkipped sets a log path inside a folder that does not exist, writes "lost", and checks that the folder is still missing. It then goes back to the good path and checks that "kept" arrives. That proves the caller survives a bad path, but it says nothing about what the user learns. EmptyPathWritesNothing has a similar gap, because it checks the path and the file but never asks whether an unset log counts as a fault.

The program does promise something here. LogFaultLine returns one line that names the log file and the reason it cannot be written, or an empty string when the log works or none is set. The first failure of a path, in either LogFaultLine or WriteLogLine, also puts that line on standard error, once per path.

This promise can break in two opposite ways, and the present checks notice neither. If the report disappeared, a user with a mistyped log path would get an empty result and no hint. If the once-per-path memory disappeared, every logged line would print a message. In both cases "lost" is still lost and "kept" is still kept, so UnwritableLogFileIsSkipped passes.

To check standard error I need to read what was written there. GoogleTest has a capture facility, but it lives in its internal namespace, and I prefer not to rest tests on that. A small class that points the descriptor at a file with dup2 and restores it in the destructor does the job with plain POSIX calls. It works at the level of the file descriptor, so it does not matter whether the logger uses a C stream, a C++ stream or a direct write. The only new header is fcntl.h, for open.

The constructor checks open, dup and dup2 with an EXPECT each, so a redirection that does not work shows up as a failure of its own instead of as a puzzling empty text. The saved descriptor is a const member initialised by dup before the constructor body runs, so the original standard error is held before anything replaces it. Copying is deleted, because two owners would restore and close the same descriptor twice.

The wording check belongs in the fixture, since more than one test needs it. I do not want to compare the whole line, because the reason probably comes from the system and the documented form leaves the end open. ExpectFaultLine therefore pins what is promised: the line starts with "Diagnostic log ", the path comes before " cannot be written (", there is some text before the closing ");", and there is no line feed inside.

An example shows the difference. Take the path /tmp/t/missing-folder/log.txt and suppose LogFaultLine wrongly returns an empty string. The present test never calls it and passes. With the new check, searching for " cannot be written (" gives npos, so the ASSERT_NE fails and prints the line. If the function instead returned "Diagnostic log /tmp/t/missing-folder/log.txt cannot be written (); ", the closing mark would sit exactly 20 characters after the start of the marker. EXPECT_GT needs it to be further along, so an empty reason fails as well.

The comparison for the path deserves a second look, because npos is the largest value of its type. If the path is missing from the line, find returns npos, which is not less than the marker's position, so EXPECT_LT fails as it should. For the closing mark the comparison goes the other way and npos would slip through, which is why that position gets its own ASSERT_NE first.

For the report itself, the order of reading matters. In the test where a write fails first, I read the captured text after two lost lines and before calling LogFaultLine. Otherwise a logger that stayed silent in WriteLogLine and spoke only in LogFaultLine would pass. After the call I read the text again, to show that asking for the fault adds no second copy. The two paths run in sequence, so the expected text is one line after the first path and two lines after the second, which also catches a logger that reports only once per process.

I deliberately do not go back to the first path after the second. The documented rule suggests silence there too, but the tests are about the first failure and its repeats, and I would rather not tie them to how long the logger remembers old paths.

The opposite order needs a test of its own, because a program may ask for the fault at start-up before it logs anything. There I use a folder as the log path. A folder cannot be opened for appending, whoever runs the tests, whereas a file with its write permission removed would still be writable for root. The folder is made inside the temporary directory, so anything the logger may create beside it goes away with the rest. The test checks the text on standard error right after the first LogFaultLine, and again after a lost write and a second call.

A working log must stay silent, and the check must not disturb it. LogFaultLine tries to open the file for appending, so a mistake such as truncating the file would destroy earlier lines. Writing "first", asking for the fault and then writing "second" must leave "first\nsecond\n" in the file and nothing on standard error. In the two existing tests I only add the empty result for an unset path, the worded fault for the missing folder, and the empty result once the good path is set again. Their present checks stay as they are.

The last case is two threads that meet the same fault. WriteLogLine is documented as safe from any thread, so once per path has to hold when both threads fail at nearly the same time. Each thread writes 200 lines to a path in a missing folder, and the captured text must be exactly one fault line. Here too I read standard error before I call LogFaultLine, so the report has to come from the threads. A race may not show on every run, but a logger without any memory of the path would leave about 400 lines, which fails at once.

All of these tests use paths in the fixture's own temporary folder. That matters because the once-per-path memory belongs to the process: a fixed path shared by two tests would be reported in the first and silent in the second, and the result would depend on their order. With a fresh folder per test, each path is new to the logger when its test begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +50,27 @@
     text.erase(0, at + 3);
     return true;
 }
+
+// Sends standard error to a file for the object's lifetime, then puts back what was there before.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0);
+        EXPECT_GE(m_old, 0);
+        EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+        close(file);
+    }
+    ~StderrToFile() {
+        dup2(m_old, STDERR_FILENO);
+        close(m_old);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    const int m_old = dup(STDERR_FILENO);
+};
 
 // Logs into a fresh file in a temporary folder for the length of a test.
 class LogTest : public ::testing::Test {
@@ -73,6 +95,22 @@
         return counts;
     }
 
+    // What a test that sends standard error to "stderr.txt" has caught so far.
+    std::string ErrorText() const { return testkit::ReadFile(m_dir.File("stderr.txt")); }
+
+    // The line must read "Diagnostic log <path> cannot be written (<reason>); ...".
+    static void ExpectFaultLine(const std::string& line, const std::string& path) {
+        const std::string mark = " cannot be written (";
+        EXPECT_EQ(line.rfind("Diagnostic log ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const std::size_t at = line.find(mark);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_LT(line.find(path), at) << line;
+        const std::size_t end = line.find(");", at);
+        ASSERT_NE(end, std::string::npos) << line;
+        EXPECT_GT(end, at + mark.size()) << "no reason: " << line;
+    }
+
     testkit::TempDir m_dir;
 };
 
@@ -81,6 +119,7 @@
     SetLogPath("");
     WriteLogLine("%s", "nothing");
     EXPECT_TRUE(GetLogPath().empty());
+    EXPECT_EQ(LogFaultLine(), ""); // no log is no fault
     EXPECT_EQ(Text(), "before\n");
 }
 
@@ -114,12 +153,53 @@
 }
 
 TEST_F(LogTest, UnwritableLogFileIsSkipped) {
-    SetLogPath(m_dir.File("missing-folder/log.txt"));
+    const std::string missing = m_dir.File("missing-folder/log.txt");
+    SetLogPath(missing);
     WriteLogLine("%s", "lost");
+    ExpectFaultLine(LogFaultLine(), missing);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing-folder")));
     SetLogPath(m_dir.File("log.txt"));
+    EXPECT_EQ(LogFaultLine(), "");
     WriteLogLine("%s", "kept");
     EXPECT_EQ(Text(), "kept\n");
+}
+
+TEST_F(LogTest, FailedWriteIsReportedOncePerPath) {
+    const StderrToFile redirect(m_dir.File("stderr.txt"));
+    std::string expected;
+    for (const char* name : {"missing-a/log.txt", "missing-b/log.txt"}) {
+        SetLogPath(m_dir.File(name));
+        WriteLogLine("%s", "lost");
+        WriteLogLine("%s", "lost too");
+        const std::string reported = ErrorText(); // by the writes alone
+        const std::string fault = LogFaultLine();
+        ExpectFaultLine(fault, m_dir.File(name));
+        expected += fault + "\n";
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(ErrorText(), expected);
+    }
+}
+
+TEST_F(LogTest, FaultLineReportsBeforeAnyWrite) {
+    const StderrToFile redirect(m_dir.File("stderr.txt"));
+    const std::string folder = m_dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    SetLogPath(folder); // a folder cannot be opened for appending, not even by root
+    const std::string fault = LogFaultLine();
+    ExpectFaultLine(fault, folder);
+    EXPECT_EQ(ErrorText(), fault + "\n");
+    WriteLogLine("%s", "lost");
+    EXPECT_EQ(LogFaultLine(), fault);
+    EXPECT_EQ(ErrorText(), fault + "\n");
+}
+
+TEST_F(LogTest, WorkingLogReportsNothing) {
+    const StderrToFile redirect(m_dir.File("stderr.txt"));
+    WriteLogLine("%s", "first");
+    EXPECT_EQ(LogFaultLine(), "");
+    WriteLogLine("%s", "second");
+    EXPECT_EQ(Text(), "first\nsecond\n"); // the check leaves the log as it was
+    EXPECT_EQ(ErrorText(), "");
 }
 
 // Lines longer than the stream buffer reach the file in several writes; only the lock keeps
@@ -149,6 +229,23 @@
     const auto counts = CountWholeLines(6000);
     EXPECT_EQ(counts.at("P"), 200);
     EXPECT_EQ(counts.at("Q"), 200);
+}
+
+// Both threads meet the same fault; standard error still gets its line only once.
+TEST_F(LogTest, TwoThreadsReportAFaultOnce) {
+    const StderrToFile redirect(m_dir.File("stderr.txt"));
+    SetLogPath(m_dir.File("missing-folder/log.txt"));
+    const auto writer = [] {
+        for (int i = 0; i < 200; ++i) {
+            WriteLogLine("%d", i);
+        }
+    };
+    std::thread a(writer);
+    std::thread b(writer);
+    a.join();
+    b.join();
+    const std::string reported = ErrorText();
+    EXPECT_EQ(reported, LogFaultLine() + "\n");
 }
 
 // A child made by fork shares its parent's lock file description; the child must still wait for
